The comments on the scrolling arithmetic give worked figures, such as a page of 120 for document 3000 and client 600, but the build never checks them, so a careless change can leave a comment wrong. Make the build fail when the figures given for upward offsets, moves, the scroll unit, the page or the last thumb position stop holding, or when their 32-bit limits do. One limit is already broken: for the tallest possible document and no client height, the scroll unit wraps instead of staying at the 32-bit maximum. Fix that too. Other results stay unchanged.

The arithmetic here is small, and its comments explain it with numbers: offset 15 up by 20 gives 0, a move from 10 to 4 is 6 pixels up, document 3000 over client 599 gives a unit of 6, and maximum 600 with page 120 puts the last thumb position at 481. These are good explanations, but they are only prose. If somebody changes a divisor or drops a `- 1`, the comment stays as it is and becomes false. I want the compiler to hold these figures.

The opening comment also promises that sums and products are clamped back to 32 bits, so that large heights cannot overflow. `pixelsPerScrollUnit` does not quite keep this promise. It divides in 64 bits and adds 1, but then narrows the result with a plain `static_cast<int32_t>`, although `clampToInt32` exists for exactly this purpose.

The failing input is narrow but real. With `documentHeight` 2147483647 and `clientHeight` 0, the divisor is 1 and the sum is 2147483648, one past the 32-bit maximum. The cast then yields -2147483648 on the usual two's complement targets. With the clamp the result is 2147483647. A negative `clientHeight` is treated as 0, so it takes the same path and gets the same correction.

With any client height of 1 or more, the divisor is at least 2, so the quotient plus 1 is far below the limit and the clamp has no effect. For document 3000 and client 599, both forms compute 3000 / 600 + 1 = 6. For document 900 and client 0, both give 901, which the existing tests already expect. The correction therefore changes only the result that wraps today.

The wrapped value matters because the window code passes the scroll unit on when the thumb is dragged. A negative unit there would probably turn a drag down into a move up. A document that tall is unlikely, but this is the kind of edge that a check at the limits finds and a reader of the comment does not.

For the checks I choose `static_assert`. An `assert` inside the functions would run only in debug builds and only on the inputs that happen to arrive, so it would not verify a fixed example. The unit tests remain the right place for sequences of calls and for the public functions themselves. A `static_assert` next to the formula has a different use: it replaces a figure in a comment with one that cannot become outdated unnoticed.

A `static_assert` needs constant expressions, and the public functions are declared in the header without `constexpr`. Marking only their definitions would conflict with those declarations, and the header has to stay as it is. So I put the formulas into `constexpr` helpers in the anonymous namespace and let the public functions call them. There is still one copy of each formula, which means that the checks cover the code that runs and not a duplicate of it.

I write each helper as a single return expression. That form is already valid in C++11, so I do not rely on a newer language level for the build. It is also why `clampToInt32` becomes a conditional expression and `moveBetween` builds its `ThumbMove` directly. That struct holds `down` and then `pixels`, so the braces must list the direction first and the distance second. The comparisons stay the same, including the strict `from < to`, so a move between equal positions still gives `down` false and 0 pixels.

`scrollBarPage` needs care because its formula divides by `documentHeight / clientHeight`. The guard in front of it returns false when the document fits or the client has no height, and it must stay ahead of the call to the helper. After that guard the inner quotient is at least 1, so neither division can be by zero. Document 3000 and client 600 still give 600 / 5 = 120. The helper itself has no guard, so its comment has to state what it expects.

In `thumbRange` I move only the calculation of `last` and leave the comparison with `minimum` where it is. The helper returns 64 bits because a very large page can push the value below the 32-bit range before that comparison raises it to `minimum`. A page of 0 or 1 subtracts nothing, and both cases deserve their own check, since `page - 1` on an unsigned 0 would wrap without the condition. With maximum 600 and page 120 the value remains 600 - 119 = 481.

For upward scrolling, the checks pin offset 15 up by 20 at 0. They also pin the opposite extreme, offset 0 with the smallest 32-bit `n`, where the difference is 2147483648 and has to be held at 2147483647. The present code already clamps that case, so this check protects existing behaviour. The same is true of the checks on `clampToInt32` one step past each end, and of the check on a 64-bit distance in `moveBetween`.

A runtime test should pin `pixelsPerScrollUnit(INT32_MAX, 0)` at `INT32_MAX`, because the compile-time check covers the helper and not the public function that forwards to it. The existing expectations for ordinary heights should pass unchanged. The checks add no work at run time, and their messages name the property that failed, so a broken build points to the formula concerned.

@@ -2,6 +2,8 @@
  * Scrolling arithmetic with no platform calls: page offsets moved up or down within their limits,
  * the scroll bar's unit and page, and the thumb's positions and moves. Sums and products are taken
  * in 64 bits and clamped back to 32, so large offsets or heights cannot overflow.
+ * The static_asserts hold worked examples and limits of this arithmetic: the build fails when one
+ * of them stops being true.
  */
 #include "reader/window/ScrollMath.h"
 
@@ -10,34 +12,62 @@
 namespace {
 
 // Values past either end of the 32-bit range become that end.
-int32_t clampToInt32(int64_t v)
+constexpr int32_t clampToInt32(int64_t v)
 {
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
+static_assert(clampToInt32(static_cast<int64_t>(INT32_MAX) + 1) == INT32_MAX, "held at the 32-bit maximum");
+static_assert(clampToInt32(static_cast<int64_t>(INT32_MIN) - 1) == INT32_MIN, "held at the 32-bit minimum");
 
 // From one offset to another, the distance held within 32 bits.
-ThumbMove moveBetween(int64_t from, int64_t to)
+constexpr ThumbMove moveBetween(int64_t from, int64_t to)
 {
-    ThumbMove move;
-    move.down = from < to;
-    // The distance is always positive and the direction sits in down; from 10 to 4 gives down
-    // false and 6 pixels.
-    move.pixels = clampToInt32(move.down ? to - from : from - to);
-    return move;
+    // The distance is never negative; the direction sits in down.
+    return ThumbMove{from < to, clampToInt32(from < to ? to - from : from - to)};
 }
+static_assert(!moveBetween(10, 4).down && moveBetween(10, 4).pixels == 6, "from 10 to 4 is up by 6");
+static_assert(moveBetween(0, INT64_MAX).pixels == INT32_MAX, "the distance is held within 32 bits");
+
+// The formulas of the functions below. The header declares those without constexpr, so the
+// static_asserts need the formulas here.
+
+constexpr int32_t offsetUp(int32_t offset, int32_t n)
+{
+    return offset < n ? 0 : clampToInt32(static_cast<int64_t>(offset) - n);
+}
+static_assert(offsetUp(15, 20) == 0, "never below 0");
+static_assert(offsetUp(0, INT32_MIN) == INT32_MAX, "the offset is held within 32 bits");
+
+constexpr int32_t unitPixels(int32_t documentHeight, int32_t clientHeight)
+{
+    // The +1 in the divisor keeps a zero client height from dividing by zero; a negative one
+    // counts as 0.
+    return clampToInt32(documentHeight / (static_cast<int64_t>(clientHeight < 0 ? 0 : clientHeight) + 1) + 1);
+}
+static_assert(unitPixels(3000, 599) == 6, "3000 / 600 + 1");
+static_assert(unitPixels(INT32_MAX, 0) == INT32_MAX, "the unit is held within 32 bits");
+
+// Only for a client height above 0 and a document taller than it.
+constexpr uint32_t pageLength(int32_t documentHeight, int32_t clientHeight)
+{
+    return static_cast<uint32_t>(clientHeight) / static_cast<uint32_t>(documentHeight / clientHeight);
+}
+static_assert(pageLength(3000, 600) == 120, "600 / 5");
+
+// In 64 bits, as a large page can take it below the 32-bit range.
+constexpr int64_t lastPosition(int32_t maximum, uint32_t page)
+{
+    return static_cast<int64_t>(maximum) - (page > 1 ? page - 1 : 0);
+}
+static_assert(lastPosition(600, 120) == 481, "600 - 119");
+static_assert(lastPosition(600, 0) == 600 && lastPosition(600, 1) == 600, "a page of 0 or 1 subtracts nothing");
+static_assert(lastPosition(0, UINT32_MAX) < INT32_MIN, "a large page does not wrap");
 
 } // namespace
 
 int32_t offsetAfterScrollUp(int32_t offset, int32_t n)
 {
-    // Never below 0: offset 15 up by 20 gives 0, not -5.
-    if (offset < n)
-        return 0;
-    return clampToInt32(static_cast<int64_t>(offset) - n);
+    return offsetUp(offset, n);
 }
 
 int32_t offsetAfterScrollDown(int32_t offset, int32_t n, int32_t maxOffset)
@@ -54,20 +84,14 @@
 
 int32_t pixelsPerScrollUnit(int32_t documentHeight, int32_t clientHeight)
 {
-    if (clientHeight < 0)
-        clientHeight = 0;
-    // The +1 in the divisor keeps a zero client height from dividing by zero; document 3000 over
-    // client 599 gives 3000 / 600 + 1 = 6.
-    return static_cast<int32_t>(documentHeight / (static_cast<int64_t>(clientHeight) + 1) + 1);
+    return unitPixels(documentHeight, clientHeight);
 }
 
 bool scrollBarPage(int32_t documentHeight, int32_t clientHeight, uint32_t& page)
 {
     if (documentHeight <= clientHeight || clientHeight <= 0)
         return false;
-    // The divisor is at least 1 because the document is taller than the client; document 3000 and
-    // client 600 give 600 / 5 = 120.
-    page = static_cast<uint32_t>(clientHeight) / static_cast<uint32_t>(documentHeight / clientHeight);
+    page = pageLength(documentHeight, clientHeight);
     return true;
 }
 
@@ -80,8 +104,7 @@
 {
     ThumbRange range;
     range.first = minimum;
-    // For maximum 600 and page 120, last is 600 - 119 = 481; a page of 0 or 1 subtracts nothing.
-    const int64_t last = static_cast<int64_t>(maximum) - (page > 1 ? page - 1 : 0);
+    const int64_t last = lastPosition(maximum, page);
     range.last = last < minimum ? minimum : static_cast<int32_t>(last);
     return range;
 }
